The callout should stay with its control for as long as it belongs to it. Today only a note follows its control, and only when a scroll bar moves. A hint, whether shown or still waiting for its delay, stays where the control was when the mouse entered. Hints and notes should both follow the control when it is scrolled, moved or resized, or when the window is resized. They should disappear when the control is hidden, scrolled out of view or destroyed. Otherwise the callout points at the wrong place. Delays and display times should stay as they are.

The callout serves two purposes through one widget. OnMouseEnter places it while hidden and starts the ShowDelay timer, whereas ShowNote places it and shows it at once. Only ShowNote records the control in FNoteControl and connects FollowNote to the scroll bars around that control. OnMouseEnter calls StopFollowing and Place and then starts the timer, so a hint is measured once, when the mouse enters, and never again.

That matters because Place converts the control's position into window coordinates at the moment it is called. If the user turns the wheel during the delay or while the hint is shown, the control moves and the callout does not. A Leave event cannot be relied on here, because the mouse itself has not moved; Qt probably sends one only with the next mouse move.

Take a button at top 200 in its window. The mouse enters and Place measures controlRect with top 200. After 300 ms the panel scrolls by 40 pixels, so the button is now at top 160. When ShowDelay ends at 1000 ms, OnTimer shows the callout with the geometry computed for top 200, and its pointer is 40 pixels off. With the new behaviour the scroll bar's valueChanged reaches FollowNote, which measures top 160 and calls Place again while the callout is still hidden. The timer is not touched, so the hint still appears at 1000 ms, now beside the button.

Notes have a gap of their own. They react to scroll bars, but not to a layout that moves the field, to a window resize or to a page that is hidden. Suppose a note is shown on an edit and after one second its page is switched away. Nothing tells the callout, so the note lies over the other page for the rest of NoteTime, which is 4000 ms. The edit should take its note with it when it is hidden.

Scroll bars alone cannot report these changes, so I need the Move, Resize and Hide events of the control and of the widgets around it up to the window. Making the callout the event filter of all those widgets is tempting but wrong. TKioCallout::eventFilter treats Enter as the start of a hint and swallows ToolTip, so a plain panel would start showing empty callouts and lose its own tooltip. I use a small separate object, TControlWatch, that only reports these three events and always returns false.

The lifetime of that watch is simple. It is a child of the callout, StopFollowing deletes it, and Qt drops a deleted object from the event filters of every widget it was installed on. I therefore need no list of widgets to clean up, and a widget that was moved to another parent in the meantime cannot keep a stale filter. The watch is found by its object name, which lets the class keep its declared members.

One detail of installing filters needs care. OnMouseEnter runs inside the callout's own filter, during the Enter event of the control. Installing a second filter on that same control at that moment puts it in front of the list Qt is walking through, so the callout's filter would run twice for one Enter. For a control that carries HintAttachedProperty the watch therefore starts at its parent, and TKioCallout::eventFilter handles Move and Resize for the control itself. Hide is already handled there as a leave.

The reaction to these events has to be deferred. A Resize of a widget can reach the filter before the layout has moved its siblings, and hiding and reparenting a widget in the middle of a layout pass is asking for trouble. I post FollowNote with a zero QTimer::singleShot, so it runs once the layout has settled. The scroll bar connections stay direct, because code that sets a scroll bar value and then looks at the note should find it already moved.

Deferred calls can arrive several at a time, and a scroll can cause both valueChanged and a Move. Place always hides the callout first, so repeating it would make the callout flicker. FollowNote therefore measures first and returns if the rectangle, the pointer position and the pointer side all match FGeometry and the parent is still the control's window. To measure without placing, I take the text and width calculation out of Place into MeasureGeometry, unchanged: a line 150 pixels wide still gives a labelWidth of 160 for the wrapping.

FollowNote today treats an invisible callout as a note that the timer has ended, and stops following. That test no longer works, because a hint waiting for its delay is invisible too. I let OnTimer end the following itself when it hides the callout, by calling OnMouseLeave, which also stops the timer, hides the callout and clears the parent. FollowNote can then take an invisible callout with a live control as a pending hint: it moves it and returns without showing it.

The start of following belongs in Place, since both callers go through it. Each of them calls StopFollowing beforehand, so FNoteControl is null and Place sets up the connections and the watch. When FollowNote calls Place, FNoteControl is already the same control, and the existing connections remain. OnMouseEnter and ShowNote thus behave alike without two copies of the setup.

Destruction is the last case. FNoteControl becomes null when the control is destroyed, but at present FollowNote learns of it only at the next scroll, and then it just stops following while the note stays up. I connect the control's destroyed signal to FollowNote, and a null control now leads to OnMouseLeave. This connection is queued, because the control may be dying as part of its whole window. Reparenting the callout out of a window that is just deleting its children is fragile. If the callout is deleted along with the window, the queued call is discarded, and Instance creates a new callout at the next use.

Tests should use a window that is really shown, since FollowNote relies on visibleRegion. A test can enter a button in a scroll area, change the scroll bar and check that the callout is still hidden while Geometry().Rect has moved; after OnTimer it should be visible there. Further cases should move the control without any scroll bar, hide the parent page of a control with a note, and delete a control, each time letting posted events run before looking. One more should check that a scroll after the second OnTimer leaves the callout hidden and without a parent.

Callers notice nothing in the interface: AttachHint, HintOf, ShowNote and the timing constants keep their meaning, and following never restarts FTimer. A hint also follows its control for as long as the mouse rests, even if scrolling has carried the control out from under the pointer. It goes with the next Leave, or once the control has no visible part left. I prefer that to checking the cursor position, because the tests call OnMouseEnter directly and the real pointer may be anywhere.

@@ -2,9 +2,10 @@
  * Shows hints and short notes in one shared callout widget. AttachHint stores the text on the
  * control and makes the callout its event filter; when the mouse enters, the callout is placed
  * while hidden and the timer shows it after the delay. ShowNote uses the same placement but shows
- * at once and follows the scroll bars around the control. Both ways share label, geometry and
- * timer, so the later one replaces the earlier, and a timer tick shows or hides depending only on
- * whether the callout is visible.
+ * at once. Once placed, either kind follows its control when that is scrolled, moved or resized,
+ * and goes when the control is hidden, scrolled away or destroyed. Both ways share label, geometry
+ * and timer, so the later one replaces the earlier, and a timer tick shows or hides depending only
+ * on whether the callout is visible.
  */
 #include "KioCallout.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,8 +29,58 @@
 // list here.
 constexpr char HintProperty[] = "kioHint";
 constexpr char HintAttachedProperty[] = "kioHintAttached";
+constexpr char WatchName[] = "CalloutWatch";
 constexpr int PointerHeight = 8;
 constexpr int PointerHalfWidth = 7;
+
+// Reports whatever may have moved or hidden the control the callout belongs to. Deleting the watch
+// also ends it as event filter of all the widgets. Without signals and slots it needs no Q_OBJECT.
+class TControlWatch : public QObject {
+public:
+    TControlWatch(QObject* owner, QWidget* control, std::function<void()> changed)
+        : QObject(owner), FForm(control->window()), FChanged(std::move(changed)) {
+        setObjectName(QString::fromLatin1(WatchName));
+        // A control with a hint has the callout itself as event filter. A second filter installed
+        // there during the Enter event would make Qt run the callout's filter twice.
+        QWidget* w = control->property(HintAttachedProperty).toBool() ? control->parentWidget() : control;
+        for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+            // The callout is a child of the form and moves with it anyway.
+            if (watched != FForm)
+                FChanged();
+            break;
+        case QEvent::Resize:
+        case QEvent::Hide: FChanged(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    const QObject* FForm;
+    std::function<void()> FChanged;
+};
+
+// The geometry the callout needs for the control as it lies now, in client coordinates of its window.
+TCalloutGeometry MeasureGeometry(const QWidget* control, const QFont& font, const QString& text) {
+    const QWidget* form = control->window();
+    const QFontMetrics fm(font);
+    int textWidth = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    // This is the width rule of ComputeGeometry less the label margins of 5 on each side; keep the
+    // two in step, or the height is measured for a different wrapping.
+    const int labelWidth = std::min(std::max(textWidth + 20, 100), 200) - 10;
+    const int textHeight = fm.boundingRect(QRect(0, 0, labelWidth, 10000), Qt::TextWordWrap, text).height();
+    const QRect controlRect(control->mapTo(form, QPoint(0, 0)), control->size());
+    return TKioCallout::ComputeGeometry(controlRect, form->size(), textWidth, textHeight);
+}
 
 } // namespace
 
@@ -164,6 +217,12 @@
     // A control that is hidden or pressed counts as left, even while the mouse stays where it is.
     case QEvent::Hide:
     case QEvent::MouseButtonPress: OnMouseLeave(); return false;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Deferred, so that a layout at work is finished before the callout is placed again.
+        if (control == FNoteControl)
+            QTimer::singleShot(0, this, &TKioCallout::FollowNote);
+        return false;
     case QEvent::ToolTip:
         // The callout replaces the platform's tooltip.
         return true;
@@ -179,65 +238,71 @@
     // The callout is visible by now, so the next tick hides it. start() also replaces a hint delay
     // that is still running.
     FTimer.start(NoteTime);
+}
+
+// Serves hints as well as notes.
+void TKioCallout::FollowNote() {
+    QWidget* control = FNoteControl;
+    // The pointer is null once the control has been destroyed.
+    if (!control || control->visibleRegion().isEmpty()) {
+        OnMouseLeave();
+        return;
+    }
+    // One change can be reported several times; placing anew each time would make the callout flicker.
+    const TCalloutGeometry g = MeasureGeometry(control, FLabel->font(), FNoteText);
+    if (parentWidget() == control->window() && g.Rect == FGeometry.Rect && g.PointerX == FGeometry.PointerX &&
+        g.PointerOnBottom == FGeometry.PointerOnBottom)
+        return;
+    const bool shown = isVisible();
+    Place(control, FNoteText);
+    // A hint whose delay is still running is only moved; the timer shows it.
+    if (!shown)
+        return;
+    show();
+    raise();
+}
+
+void TKioCallout::StopFollowing() {
+    for (const QMetaObject::Connection& c : std::as_const(FScrollConnections))
+        disconnect(c);
+    FScrollConnections.clear();
+    delete findChild<QObject*>(QString::fromLatin1(WatchName), Qt::FindDirectChildrenOnly);
+    FNoteControl = nullptr;
+}
+
+void TKioCallout::OnMouseEnter(QWidget* control) {
+    StopFollowing();
+    // From here on the hint follows the control, also while the delay is running.
+    Place(control, kio::ui::DisplayText(HintOf(control)));
+    FTimer.start(ShowDelay);
+}
+
+void TKioCallout::Place(QWidget* control, const QString& text) {
+    hide();
+    // setParent hides the widget, so a caller that wants it visible must call show() afterwards.
+    // With the window as parent, the geometry below is in its client coordinates.
+    setParent(control->window());
+    FLabel->setText(text);
+    FGeometry = MeasureGeometry(control, FLabel->font(), text);
+    setGeometry(FGeometry.Rect);
+    FLabel->setGeometry(rect().marginsRemoved(FGeometry.LabelMargins));
+    // A new hint or note comes here after StopFollowing, so the pointer is null; FollowNote comes
+    // with the control that is followed already.
+    if (FNoteControl == control)
+        return;
     FNoteControl = control;
     FNoteText = text;
+    // Queued, because the control may be dying with its whole form, and the callout with it.
+    FScrollConnections << connect(control, &QObject::destroyed, this, &TKioCallout::FollowNote,
+                                  Qt::QueuedConnection);
     // Scroll areas can be nested and each of them can move the control, so all of them up to the
     // window are watched.
     for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
             for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
                 FScrollConnections << connect(bar, &QScrollBar::valueChanged, this, &TKioCallout::FollowNote);
-}
-
-void TKioCallout::FollowNote() {
-    QWidget* control = FNoteControl;
-    // The timer hides a note without ending the connections; the next scroll ends them here. The
-    // pointer is null once the control has been destroyed.
-    if (!control || !isVisible()) {
-        StopFollowing();
-        return;
-    }
-    if (control->visibleRegion().isEmpty()) {
-        OnMouseLeave();
-        return;
-    }
-    Place(control, FNoteText);
-    show();
-    raise();
-}
-
-void TKioCallout::StopFollowing() {
-    for (const QMetaObject::Connection& c : std::as_const(FScrollConnections))
-        disconnect(c);
-    FScrollConnections.clear();
-    FNoteControl = nullptr;
-}
-
-void TKioCallout::OnMouseEnter(QWidget* control) {
-    StopFollowing();
-    Place(control, kio::ui::DisplayText(HintOf(control)));
-    FTimer.start(ShowDelay);
-}
-
-void TKioCallout::Place(QWidget* control, const QString& text) {
-    QWidget* form = control->window();
-    hide();
-    // setParent hides the widget, so a caller that wants it visible must call show() afterwards.
-    // With the window as parent, the geometry below is in its client coordinates.
-    setParent(form);
-    FLabel->setText(text);
-    const QFontMetrics fm(FLabel->font());
-    int textWidth = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-    // This is the width rule of ComputeGeometry less the label margins of 5 on each side; keep the
-    // two in step, or the height is measured for a different wrapping.
-    const int labelWidth = std::min(std::max(textWidth + 20, 100), 200) - 10;
-    const int textHeight = fm.boundingRect(QRect(0, 0, labelWidth, 10000), Qt::TextWordWrap, text).height();
-    const QRect controlRect(control->mapTo(form, QPoint(0, 0)), control->size());
-    FGeometry = ComputeGeometry(controlRect, form->size(), textWidth, textHeight);
-    setGeometry(FGeometry.Rect);
-    FLabel->setGeometry(rect().marginsRemoved(FGeometry.LabelMargins));
+    // Owned by the callout; StopFollowing deletes it. Deferred for the same reason as in eventFilter.
+    new TControlWatch(this, control, [this] { QTimer::singleShot(0, this, &TKioCallout::FollowNote); });
 }
 
 void TKioCallout::OnMouseLeave() {
@@ -254,8 +319,8 @@
     // it again.
     FTimer.stop();
     if (isVisible()) {
-        hide();
-        setParent(nullptr);
+        // The time is up; this also ends the following, so that no later scroll brings it back.
+        OnMouseLeave();
         return;
     }
     // Showing the callout without a parent would open it as a window of its own.
